When a pending key advance note fails one of the consistency checks, the error gives its position and the broken rule, so the user has to count entries to find it. The error should also give the note's grant and resource ids, and quote an unaccepted resource kind.

In note_of, every failed check goes through the damaged lambda, which formats only index + 1 and the reason. That position is awkward to use, because someone repairing the JSON file has to count objects to reach the entry. The resource kind check also states the two accepted words without saying which word it found. The entry already holds grant_id and resource_id, and either one can be searched for in a text editor.

I put the ids into damaged itself rather than into each reason, so all four checks get them from one place. They go after the reason, which leaves the existing wording at the front of the message. This has one consequence for ordering: the check on excluded_member_email runs after grant_id and resource_id have been moved into note, so damaged would read moved-from strings there and probably print empty ids. That check therefore has to run before note is built. It stays last among the checks, so an entry with several faults still reports the same one first.

Take a second entry with grant "g4", resource "p1" and kind "folder". Today the reason reads: note 2: the resource kind is task or project. It becomes: note 2: the resource kind is task or project, not "folder" (grant "g4", resource "p1"). A first entry for grant "g3" and resource "t1" that has a member address but neither type nor user id now gives only the address rule after "note 1:". With the change, the same rule is followed by (grant "g3", resource "t1").

The values come from a file that may have been edited by hand, so I print them as JSON strings. A quotation mark or line break is then escaped and the message stays on one line. I use the replacing error handler of dump, because its default throws on invalid UTF-8, and a diagnostic should not fail that way. A test should pin both example messages; the address case matters most, since it catches ids being read after the move.

@@ -86,28 +86,36 @@
   return table;
 }
 
+// A value from the file for a message, quoted and escaped as JSON, so a line break in it does not
+// break the message. Bytes that are not UTF-8 are replaced, where a plain dump() would throw.
+std::string as_json_string(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Turns one parsed entry into a note, or reports it by its place counted from 1, so index 0 is
-// named `note 1`. The checks that read resource_kind come before the moves into `note`, since a
-// moved-from string no longer has a dependable value.
+// named `note 1`, and by its grant and resource ids. Every check comes before the moves into
+// `note`, since `damaged` reads the ids and a moved-from string no longer has a dependable value.
 Result<PendingAdvance> note_of(const std::filesystem::path& path, std::size_t index,
                                PendingAdvanceEntry entry) {
   const auto damaged = [&](std::string_view why) {
-    return std::unexpected(damaged_trust_file(path, fmt::format("note {}: {}", index + 1, why)));
+    return std::unexpected(damaged_trust_file(
+        path, fmt::format("note {}: {} (grant {}, resource {})", index + 1, why,
+                          as_json_string(entry.grant_id), as_json_string(entry.resource_id))));
   };
   if (entry.resource_kind != "task" && entry.resource_kind != "project")
-    return damaged("the resource kind is task or project");
+    return damaged("the resource kind is task or project, not " + as_json_string(entry.resource_kind));
   // Both or neither: a type without a user id gives true != false and is damage. The code below
   // relies on this when it tests the type alone and then dereferences the user id.
   if (entry.excluded_member_type.has_value() != entry.excluded_member_user_id.has_value())
     return damaged("an excluded member has both a type and a user id");
   if (entry.wrap_under_project && entry.resource_kind != "task")
     return damaged("only a task's advance owes a wrap under a project's key");
+  if (entry.excluded_member_email && !entry.excluded_member_type)
+    return damaged("an excluded member's address comes with their type and user id");
   PendingAdvance note{
       std::move(entry.account),           std::move(entry.grant_id), std::move(entry.resource_id),
       std::move(entry.resource_kind),     entry.from_epoch,          std::nullopt,
       std::move(entry.wrap_under_project)};
-  if (entry.excluded_member_email && !entry.excluded_member_type)
-    return damaged("an excluded member's address comes with their type and user id");
   if (entry.excluded_member_type)
     note.excluded =
         ExcludedMember{std::move(*entry.excluded_member_type), std::move(*entry.excluded_member_user_id),
